When the farm has two groups for the same species, each one shows the full number of sold animals, so the herd looks larger than it is. Groups of one species should share that number, filling in order, so a big herd can spread over several pens.

RefreshFarm treats every child of the farm root on its own. It resolves the group's name to an AnimalType, takes cap.GetCountByType for that type, caps it at group->childCount() and shows that many figures. Nothing carries over from one group to the next, so two groups that resolve to the same AnimalType both start from the full count. A second pen therefore repeats the first one instead of continuing it, and a herd larger than one group's figures cannot be displayed correctly.

I keep a tally of figures already shown per AnimalType for the duration of one call, and each group takes only what its species still has left. Take two cow groups of 5 figures each. With 7 cows sold, the present lines show 5 and 5, which is ten figures for seven animals; the new lines show 5 and 2. With 3 sold, the present lines show 3 and 3, while the new lines show 3 and 0. The order is that of root->children(), so the level's own arrangement decides which pen fills first.

The tally is a local std::map, which needs its header. A member would have to be reset on every refresh and would need a declaration outside this file, although the information is useless once the loop ends. Keying by the parsed type rather than by the group's name matters, because names are matched after their letter case is normalised: "cow" and "Cow" are the same species and must share one count.

A species with a single group finds a tally of 0 and gets the same result as today. For a count of zero or more, the tally cannot exceed the count, so the difference never goes negative, and the cap still keeps GetChild in range. A test should pin the 5 and 2 split, an empty second group at 3 sold, and a repeated refresh giving the same figures. CapacityUnload calls RefreshFarm without arguments and needs no change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -173,6 +174,9 @@
   ll::GameObject* root = farmRoot.get();
   if (!root) return;
   CapacityMgr& cap = CapacityMgr::Instance();
+  // Figures shown so far per species in this call: several groups may belong to one species, and
+  // each sold animal is to appear once among them.
+  std::map<AnimalType, int> shown;
   for (const auto& group : root->children()) {
     // Hiding everything first lets a lower count take effect too, and leaves a group with an
     // unknown name empty.
@@ -184,9 +188,13 @@
       ll::LogError("Farm group is not an animal type: " + group->name());
       continue;
     }
-    // A count of 7 in a group of 5 figures shows all 5; the cap also keeps GetChild in range.
-    const int c = std::min(cap.GetCountByType(*type), group->childCount());
+    // Groups of one species fill up in child order: a count of 7 shows all 5 figures of a first
+    // group of 5 and 2 of the next one. Animals beyond the last group's figures are not shown; the
+    // cap also keeps GetChild in range.
+    int& used = shown[*type];
+    const int c = std::min(cap.GetCountByType(*type) - used, group->childCount());
     for (int i = 0; i < c; ++i) group->GetChild(i)->SetActive(true);
+    used += c;
   }
 }
 
